When a packing step in pack_with_tools fails, the error text holds only the command line. It does not say how the command ended, and whatever the tool printed to standard output is thrown away. A developer then has to rebuild the inputs and repeat the step by hand to learn the reason.

The error should also give the exit status, or the signal that ended the command, and what the tool printed on either stream, shortened to its end when it is very long. The tools should no longer write to the test run's own standard error, even when they succeed.

pack_with_tools builds a shell command for each step and hands it to run_step, which calls std::system and compares the result with 0. On failure it stores "failed: " plus the command and returns false. The integer from std::system is dropped at that point, although it distinguishes a tool that refuses its input from one that the shell cannot find.

The second loss is in the commands themselves. The dfuse-pack command and both dfu-suffix commands end in " >/dev/null", so anything a tool explains on standard output is gone. Standard error is not redirected, so it goes to the stream of the test process, where it can be separated from the assertion that prints the error string. The tests use this function after have_tools has found both tools, so a failure here is probably about the arguments, the input or the tool version, which is exactly the case where the tool's own message matters.

I want the redirection to live in one place. If run_step appends it, the three commands stay plain and none of them can forget it. Both streams go to one file, output.txt, under base, next to the images and out.dfu. Putting them in a single file keeps the messages together, and the ">" redirection truncates the file at each step, so a failure in the second step cannot show text left over from the first.

The alternative is popen, which would read the output through a pipe without a file. It needs a read loop and a pclose call, and it would still need "2>&1" in the command. The function already works through files in a temporary directory, and read_host_file already returns an empty vector for a file it cannot open, so a file is less code and handles the missing case for free. That matters when the shell cannot even create output.txt: the step then fails with a status and no text, which is still a correct report.

The status needs decoding, because std::system returns a wait status and not an exit code. On Linux a tool that exits with 1 gives 256, which would mislead anyone reading the raw number. I use the macros from sys/wait.h: WIFEXITED with WEXITSTATUS for a normal exit, and WIFSIGNALED with WTERMSIG for a signal. A result of -1 means that no child could be run, so it has to be tested before the macros. Any other value is printed as it is. When the shell itself stays alive and its tool dies from a signal, the shell usually exits with 128 plus the signal number, and that appears as an exit status.

As an example, suppose dfuse-pack prints "bad address" on standard output and exits with 1. Today the error is "failed: " and the command, including its trailing " >/dev/null", and the words "bad address" are lost. With the new lines it is "failed: ", the command without any redirection, then " (exit status 1)", and "bad address" on the next line. The prefix stays the same, and the command can be read without the plumbing around it. If the tool prints nothing, the text ends after the closing bracket, with no empty line.

Long output needs a bound, since a tool that dumps its usage or a stack trace can bury the assertion message. I keep the last 2000 bytes, because the final lines of such output usually carry the actual error. Trailing newlines are removed first, so they do not use up that room. An output of 2500 bytes without a trailing newline therefore becomes "..." followed by its last 2000 bytes, while one of exactly 2000 bytes is kept whole. If the output is nothing but newlines, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string.

There is one visible effect on success. Warnings that the tools write to standard error today appear in the test output even when the step passes; from now on they go to output.txt and are not shown. I think that is right for a helper whose result is a byte vector. The conditions for success do not move: a step still passes only when std::system returns 0, and the first two steps are still chained with && with the third nested under them, so the first failure is the one that reaches the caller.

The output has to be read while the temporary directory still exists. It is read inside run_step, right after the command ends, so any cleanup at the end of the function comes later. The string is copied into *error, so nothing in it depends on the file afterwards.

A test of this would pin down three things: the error still begins with "failed: " and names the command, it contains the exit status, and it contains a line that the tool printed. A malformed address given to dfuse-pack is probably the easiest trigger, but whether the installed version rejects it with a non-zero status has to be checked first. Any test comparing the whole error string would need adjusting, though the callers I know of only have the error as an explanation for an empty result.

@@ -9,6 +9,7 @@
 #include "dfu_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -138,6 +139,41 @@
     return std::system("command -v dfuse-pack >/dev/null 2>&1 && command -v dfu-suffix >/dev/null 2>&1") == 0;
 }
 
+namespace {
+
+// The most bytes of a tool's output that go into an error text.
+constexpr size_t kMaxToolOutput = 2000;
+
+// Puts a result of std::system into words. It is a wait status, not an exit code: a tool that exits
+// with 1 gives 256 on Linux.
+std::string status_text(int status) {
+    if(status == -1) {
+        return "could not be started";
+    }
+    if(WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if(WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
+
+// What a tool printed, without the newlines at its end. Of a long text only the end is kept, as
+// that is where tools usually state the error.
+std::string output_text(const std::string& path) {
+    const std::vector<uint8_t> data = read_host_file(path);
+    std::string text(data.begin(), data.end());
+    // With nothing but newlines the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if(text.size() > kMaxToolOutput) {
+        text.replace(0, text.size() - kMaxToolOutput, "...");
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<uint8_t>
 pack_with_tools(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& images, std::string* error) {
     // mkdtemp writes the final name into this array, so it must be writable and outlive the use of
@@ -156,20 +192,27 @@
         write_host_file(bin, images[i].second);
         pack += " -b " + images[i].first + ":" + bin;
     }
-    pack += " " + out + " >/dev/null";
+    pack += " " + out;
     std::vector<uint8_t> result;
-    // Keeps the failing command in the error text. The callers chain the steps, so the first
-    // failure is the one reported.
+    // Takes both output streams of a step; each step overwrites the text of the one before.
+    const std::string output = base + "/output.txt";
+    // Keeps the failing command, how it ended and what it printed in the error text. The callers
+    // chain the steps, so the first failure is the one reported.
     auto run_step = [&](const std::string& command) {
-        if(std::system(command.c_str()) != 0) {
-            *error = "failed: " + command;
+        const int status = std::system((command + " >" + output + " 2>&1").c_str());
+        if(status != 0) {
+            *error = "failed: " + command + " (" + status_text(status) + ")";
+            const std::string text = output_text(output);
+            if(!text.empty()) {
+                *error += "\n" + text;
+            }
             return false;
         }
         return true;
     };
     // The old suffix has to go before the size is patched and a new one added, since the suffix
     // CRC covers the header bytes changed below.
-    if(run_step(pack) && run_step("dfu-suffix -D " + out + " >/dev/null")) {
+    if(run_step(pack) && run_step("dfu-suffix -D " + out)) {
         // dfuse-pack counts the suffix in DFUImageSize; the suffix is gone
         // now, so the correct value is the current length.
         std::vector<uint8_t> file = read_host_file(out);
@@ -178,7 +221,7 @@
             file[6 + i] = static_cast<uint8_t>(size >> (8 * i));
         }
         write_host_file(out, file);
-        if(run_step("dfu-suffix -v 0x0483 -p 0xDF11 -d 0xFFFF -S 0x011A -a " + out + " >/dev/null")) {
+        if(run_step("dfu-suffix -v 0x0483 -p 0xDF11 -d 0xFFFF -S 0x011A -a " + out)) {
             result = read_host_file(out);
         }
     }
